When a VISA status check in the attribute tests fails, the failure shows both statuses as signed decimals, so a wrong answer has to be converted to hex and looked up by hand. The table-driven test is also vague about its reads. A failed read does not say at which stage of the test it happened, and it is followed by a second, misleading failure that compares leftover guard bytes with the expected value. Failures should name the statuses involved, tell the stages apart, and report a failed read once. What the tests accept must stay the same.

The tests compare statuses with plain `EXPECT_EQ` and `ASSERT_EQ`. `ViStatus` is a signed 32-bit integer and the error codes have the top bit set, so GoogleTest prints them as large negative decimals. The expected side usually carries its name in the source expression, but the actual side is only a number. That actual status is what someone reading a failure needs first.

Take the out-of-range set on a row whose `outOfRange` is 2. If the library answers `VI_ERROR_NSUP_ATTR`, the present check reports -1073807331 against -1073807330. These are 0xBFFF001D and 0xBFFF001E, and the difference between "unknown attribute" and "bad value for a known attribute" is hidden in the last digit. With the new check the same failure says that the call answered `VI_ERROR_NSUP_ATTR` and that `VI_ERROR_NSUP_ATTR_STATE` was expected.

The second weakness is in `ReadBack`. It checks the status of `viGetAttribute` with a non-fatal `EXPECT_EQ` and then copies `widthBytes` bytes out of the buffer whatever the status was. If the read fails and leaves the buffer alone, those bytes are still the 0xA5 guard pattern. For a two-byte attribute the function returns 0xA5A5, which is 42405, and the caller then compares that with a default such as `VI_TRUE`. The log then holds a second failure about a value the library never produced.

The status failure inside `ReadBack` also points at the same source line for each of the three reads in the test body. The test name identifies the attribute, but not whether the read came before any set, after the normal set or after the refused out-of-range one. Those cases point to quite different bugs: the first suggests the attribute cannot be read at all, while the last suggests that a refused set disturbs the session.

For the names I use `VISA_STATUS_LIST`, the list in the public header from which the status constants themselves are generated. `StatusName` expands it into one comparison per status and returns the matching name. A hand-written table in the test would be shorter to read, but it would go stale as soon as a status is introduced. `viStatusDesc` is another candidate, but it would make the diagnostics depend on the library under test, and it gives a sentence where the constant's name is more useful.

A status outside the list still has to print sensibly, because an unexpected value is exactly what a broken library might return. `StatusName` falls back to hex, after a cast to `ViUInt32` so that the bit pattern comes out as the header writes it. A stray 0xBFFF00FF, for instance, appears as 0xbfff00ff and not as a negative decimal. This needs `<sstream>`, which is the one extra include.

The comparison itself becomes `SameStatus`, a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I prefer this to comparing `StatusName` strings with `EXPECT_EQ`, because the numeric statuses remain what is compared and names are built only on a mismatch. It also keeps the text of the call in the message, and the choice between fatal and non-fatal checks stays at each call site. The unnamed status enum has `ViStatus` as its underlying type, so the constants convert to the parameter type without casts, and so does the conditional expression that picks between `VI_ERROR_ATTR_READONLY` and `VI_SUCCESS`.

For the reads, I turn `ReadBack` into a void helper, `ExpectReads`, which takes the expected value and a short description of the stage. Being void, it can use a fatal assertion on the status, so a failed read leaves the helper before the guard-byte loop and the value comparison. Keeping the returned value would force me to invent one for the failure case, and any number I chose could be mistaken for a real reading. The fatal assertion ends only the helper, so the test body still goes on to the set and the I/O checks, as it does today.

Since the value comparison moves into the helper, its own line number no longer tells the stages apart. `SCOPED_TRACE(when)` makes up for that: each failure raised inside, whether from the status, a guard byte or the value, carries a text such as "before any set" or "after the out-of-range set". For a read-only row the middle stage says "after the refused set", because there the set is meant to fail and the default is meant to stay.

No expectation changes. The same calls run in the same order with the same expected statuses and values, and the guard bytes are still checked after each successful read. The buffer-size and interface-name tests use the same status check, so a wrong mask or null-buffer answer is named there too. I do not think the formatter needs a test of its own; what deserves care is that a passing comparison returns success and that the fallback covers unlisted codes, and both are short enough to verify by reading.

@@ -1,6 +1,7 @@
 // The plain-valued attributes of a socket session: each read in its own
 // width, set, read back, and refused outside its range or when read-only.
 #include <cstring>
+#include <sstream>
 
 #include "peer.h"
 
@@ -8,6 +9,24 @@
 
 // Something whose address user data can hold.
 const int kPeerTag = 7;
+
+// The name of a status as VISA_STATUS_LIST has it; a status the list lacks comes out in hex.
+std::string StatusName(ViStatus status) {
+#define RETURN_IF_STATUS(name, value, text) if (status == name) return #name;
+    VISA_STATUS_LIST(RETURN_IF_STATUS)
+#undef RETURN_IF_STATUS
+    std::ostringstream os;
+    os << "0x" << std::hex << static_cast<ViUInt32>(status);
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: names both statuses when they differ.
+::testing::AssertionResult SameStatus(const char* call, const char* /*expectedText*/, ViStatus actual,
+                                      ViStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << StatusName(actual) << "\n  expected "
+                                         << StatusName(expected);
+}
 
 // One row of the table below; a read-only row expects its set to fail with VI_ERROR_ATTR_READONLY.
 struct AttributeCase {
@@ -29,43 +48,46 @@
 // socket session.
 class AttributeTest : public PeerTest, public ::testing::WithParamInterface<AttributeCase> {
 protected:
-    // The attribute's value, read into a buffer of guard bytes that must
-    // stay untouched past the attribute's width.
-    ViAttrState ReadBack(const AttributeCase& c) {
+    // Checks that the attribute reads as `expected`, into a buffer of guard bytes that must
+    // stay untouched past the attribute's width. `when` tells the reads of a test apart.
+    void ExpectReads(const AttributeCase& c, ViAttrState expected, const char* when) {
+        SCOPED_TRACE(when);
         unsigned char buffer[16];
         // 16 bytes hold the widest value, a pointer, with guard bytes left past every width.
         std::memset(buffer, 0xA5, sizeof buffer);
-        EXPECT_EQ(viGetAttribute(m_vi, c.attribute, buffer), VI_SUCCESS);
+        // Fatal here: after a failed read the buffer holds no value to compare.
+        ASSERT_PRED_FORMAT2(SameStatus, viGetAttribute(m_vi, c.attribute, buffer), VI_SUCCESS);
         for (std::size_t i = c.widthBytes; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
         ViAttrState value = 0;
         // Example: a ViUInt16 of 1 writes {01, 00}; bytes 2..15 must still be 0xA5, and the copy
         // into the low bytes of value gives 1 on a little-endian machine.
         std::memcpy(&value, buffer, c.widthBytes);  // little-endian
-        return value;
+        EXPECT_EQ(value, expected);
     }
 };
 
 TEST_P(AttributeTest, ReadsSetsAndReadsBack) {
     const AttributeCase& c = GetParam();
     // Default first, then the set, whose outcome depends on readOnly, then the value read back.
-    EXPECT_EQ(ReadBack(c), c.defaultValue);
-    EXPECT_EQ(viSetAttribute(m_vi, c.attribute, c.setTo), c.readOnly ? VI_ERROR_ATTR_READONLY : VI_SUCCESS);
+    ExpectReads(c, c.defaultValue, "before any set");
+    EXPECT_PRED_FORMAT2(SameStatus, viSetAttribute(m_vi, c.attribute, c.setTo),
+                        c.readOnly ? VI_ERROR_ATTR_READONLY : VI_SUCCESS);
     const ViAttrState expected = c.readOnly ? c.defaultValue : c.setTo;
-    EXPECT_EQ(ReadBack(c), expected);
+    ExpectReads(c, expected, c.readOnly ? "after the refused set" : "after the set");
     if (c.outOfRange != 0) {
-        EXPECT_EQ(viSetAttribute(m_vi, c.attribute, c.outOfRange), VI_ERROR_NSUP_ATTR_STATE);
+        EXPECT_PRED_FORMAT2(SameStatus, viSetAttribute(m_vi, c.attribute, c.outOfRange), VI_ERROR_NSUP_ATTR_STATE);
         // A refused value leaves the value set before in place.
-        EXPECT_EQ(ReadBack(c), expected);
+        ExpectReads(c, expected, "after the out-of-range set");
     }
     // Nothing of it disturbs the session's I/O.
     ViUInt32 n = 0;
-    ASSERT_EQ(viWrite(m_vi, reinterpret_cast<ViConstBuf>("ping\n"), 5, &n), VI_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, viWrite(m_vi, reinterpret_cast<ViConstBuf>("ping\n"), 5, &n), VI_SUCCESS);
     EXPECT_EQ(PeerReceives(5), "ping\n");
     PeerSends("pong\n");
     std::string got;
     // The termination character is off by default, so five bytes end the read with
     // VI_SUCCESS_MAX_CNT, not VI_SUCCESS_TERM_CHAR.
-    EXPECT_EQ(Read(m_vi, 5, &got), VI_SUCCESS_MAX_CNT);
+    EXPECT_PRED_FORMAT2(SameStatus, Read(m_vi, 5, &got), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(got, "pong\n");
 }
 
@@ -113,29 +135,29 @@
 using SessionAttributesTest = PeerTest;
 
 TEST_F(SessionAttributesTest, TheBufferSizesAreWhatViSetBufSet) {
-    ASSERT_EQ(viSetBuf(m_vi, VI_READ_BUF, 1000), VI_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, viSetBuf(m_vi, VI_READ_BUF, 1000), VI_SUCCESS);
     // VI_IO_OUT_BUF may go with VI_WRITE_BUF, but only the write size is stored.
-    ASSERT_EQ(viSetBuf(m_vi, VI_WRITE_BUF | VI_IO_OUT_BUF, 2000), VI_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, viSetBuf(m_vi, VI_WRITE_BUF | VI_IO_OUT_BUF, 2000), VI_SUCCESS);
     ViUInt32 size = 0;
-    ASSERT_EQ(viGetAttribute(m_vi, VI_ATTR_RD_BUF_SIZE, &size), VI_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, viGetAttribute(m_vi, VI_ATTR_RD_BUF_SIZE, &size), VI_SUCCESS);
     EXPECT_EQ(size, 1000u);
-    ASSERT_EQ(viGetAttribute(m_vi, VI_ATTR_WR_BUF_SIZE, &size), VI_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, viGetAttribute(m_vi, VI_ATTR_WR_BUF_SIZE, &size), VI_SUCCESS);
     EXPECT_EQ(size, 2000u);
-    EXPECT_EQ(viSetBuf(m_vi, 0, 10), VI_ERROR_INV_MASK);
+    EXPECT_PRED_FORMAT2(SameStatus, viSetBuf(m_vi, 0, 10), VI_ERROR_INV_MASK);
     // A discard bit is refused by viSetBuf even though viFlush accepts it.
-    EXPECT_EQ(viSetBuf(m_vi, VI_READ_BUF_DISCARD, 10), VI_ERROR_INV_MASK);
+    EXPECT_PRED_FORMAT2(SameStatus, viSetBuf(m_vi, VI_READ_BUF_DISCARD, 10), VI_ERROR_INV_MASK);
 }
 
 TEST_F(SessionAttributesTest, TheInterfaceNamesItself) {
     char name[VI_FIND_BUFLEN] = "";
-    ASSERT_EQ(viGetAttribute(m_vi, VI_ATTR_INTF_INST_NAME, name), VI_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, viGetAttribute(m_vi, VI_ATTR_INTF_INST_NAME, name), VI_SUCCESS);
     // Board 0 of the test's resource gives this name.
     EXPECT_STREQ(name, "TCPIP0 (socket)");
-    EXPECT_EQ(viSetAttribute(m_vi, VI_ATTR_INTF_INST_NAME, 0), VI_ERROR_ATTR_READONLY);
+    EXPECT_PRED_FORMAT2(SameStatus, viSetAttribute(m_vi, VI_ATTR_INTF_INST_NAME, 0), VI_ERROR_ATTR_READONLY);
     ViUInt16 value = 0;
     // A null buffer is refused even for a known attribute; a real one then reads it.
-    EXPECT_EQ(viGetAttribute(m_vi, VI_ATTR_TCPIP_NODELAY, nullptr), VI_ERROR_USER_BUF);
-    EXPECT_EQ(viGetAttribute(m_vi, VI_ATTR_TCPIP_NODELAY, &value), VI_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, viGetAttribute(m_vi, VI_ATTR_TCPIP_NODELAY, nullptr), VI_ERROR_USER_BUF);
+    EXPECT_PRED_FORMAT2(SameStatus, viGetAttribute(m_vi, VI_ATTR_TCPIP_NODELAY, &value), VI_SUCCESS);
 }
 
 }  // namespace
